The POP3 session tests that look at the session between steps, or set it up with STLS for clients, hand each step over in a single call. The network cuts streams anywhere, and these tests cover stateful parts: commands waiting, answers owed, STLS, logins and the login name. Run these tests with each step whole and also in small pieces of several sizes, a single byte included, with the same expectations. Also cover, in the same way, when a client counts as having quit, and one whole session through STLS, login, retrieval and QUIT.

The session engine takes bytes from two streams, and neither stream respects line boundaries. The scripted exchanges that go through `run` already account for that, since `run` accepts a piece size and a cut position. The tests that build a `Pop3Session` themselves get none of this. Most of them call `from_client` and `from_server` directly with whole strings, so each step arrives exactly as the test author typed it.

Those direct tests exist for a reason. `run` makes a default session and returns only the collected output, so it can neither choose a `ClientStls` value nor look at the session halfway. Checks on `commands_waiting`, `answer_owed`, `client_paused` and `login_name` need the session object between steps. The result is that the tests with the most state in them are the ones with the least variety in how their bytes arrive.

`OfferedStlsIsTakenInItsTurnAndNothingBehindItCounts` shows what is missed. Its first step is `CAPA\r\nSTLS\r\nUSER slipped-in\r\n`, 29 bytes in one call. Today STLS and the line behind it always come in the same call, so only the dropping of the rest of a buffer is exercised by that step. In pieces of 7 bytes the calls are `CAPA\r\nS`, `TLS\r\nUS`, `ER slip`, `ped-in\r` and `\n`. The pause then begins in the second call and has to hold through three more. The expected `to_server` is `CAPA\r\n` in both situations.

`CountsTheCommandsStillWaiting` is a smaller example. It sends `NOOP\r\nRETR 1\r\nSTLS\r\nNOO`, which is 23 bytes, and expects 4 commands waiting. In pieces of 16 the first call ends after `ST`, so the STLS line has to be put together from two calls before it can be counted. The unfinished `NOO` at the end must still not count. The expected number stays 4.

The first way I consider is to give `run` more parameters: a `ClientStls` value, and callbacks for the checks between steps. That would turn straightforward tests into lists of lambdas, and it would move each expectation away from the step it belongs to. I prefer to keep the tests as they read now and change only how the bytes reach the session.

So I add `CutSession`, which derives from `Pop3Session` and hides `from_client` and `from_server` with versions that divide their argument into pieces. Everything else, such as `client_tls_started`, `held` and the accessors, is inherited as it is. Wrapping the session as a member would work too, but it would need a forwarding function for each accessor that a test reads. The base functions are not virtual. That is fine here, because the tests use the derived type directly and `feed_server` takes a `Pop3Session&`, so it reaches the base version without recursion.

Sending server bytes through `feed_server` has two benefits. It answers a held retrieval in place, so a step-by-step test can include RETR and TOP. It also fails the test when bytes are left over with nothing held, whereas the direct calls ignore the count that `from_server` returns.

The division into pieces already exists inside `run`, so I move it into `in_pieces` and let both users share it. In `run`, a usable `cut` still takes precedence over `piece`: the pieces are made first and then replaced by the two halves when `cut` lies within the step. A `cut` of 0, or one at or past the end of the step, still falls back to `piece`, as it does now.

For the repetition I use a value-parameterized fixture rather than a loop in each test. A loop would mean indenting several long bodies once more, and a failure would need extra text to say which size it came from. With a parameter, each size is its own test with its own name, `whole` or `of_7` for example, and the bodies keep their shape. GoogleTest is already the library in use, so nothing new comes in.

The sizes are 0 for whole steps, then 1, 2, 3, 5, 7 and 16. Size 0 keeps exactly the feeding these tests have today, so no present check is lost. Size 1 puts a boundary between every two neighbouring bytes, including between CR and LF. The others produce calls that finish one line and begin another, which a single byte never does. I do not repeat the cut at every position for these tests, because that would multiply the number of registered tests by the length of the longest step.

The expectations hold for every size because they are stated at the end of a step, not in the middle of one. What the session owes or has sent after a step should depend on the bytes received so far and not on how many calls brought them. The tables in the STLS-after-login and login-name tests rely on the same thing, since they check only once a row's steps are through.

Two gaps are worth filling with the same tool. The first is `client_quit`, by which the connection knows that the session ends by the client's wish. The test should pin down that `QUI` is not enough and that `T\r\n` completes it. It should also show that a SASL response reading `QUIT` does not count as the command, although it is passed on to the server. After the failed AUTH, the NOOP and the real QUIT are the two commands left waiting.

The second is one continuous session with `ClientStls::required`. USER in plain is refused and STLS is accepted, so `to_server` is still empty at that point and the session is paused. After `client_tls_started` the login goes through and `login_name` is `me`. RETR, TOP and QUIT then go out in one step, with 3 commands waiting, and both retrievals must come back as held answers ahead of the reply to QUIT. I leave out a second STLS after that login, because the refusal text for that combination is not something I want this test to decide.

One side effect needs care. The tests that move to the fixture change their full names, because the suite name is now `Pop3SessionInPieces` with a prefix and a parameter suffix. Any build script that filters on `Pop3Session.*` would pass over them, so that still has to be checked. The opening comment also gets a sentence on the step-by-step tests, since it currently speaks only of the scripted exchanges.

@@ -1,6 +1,8 @@
 // The POP3 session engine alone: scripted exchanges between a client and a
 // server, each fed whole, cut in two at every byte, and a byte at a time,
-// must give the same bytes to both peers in the same order.
+// must give the same bytes to both peers in the same order. Tests that look
+// at the session between steps run with their steps whole and in pieces of
+// several sizes (Pop3SessionInPieces).
 #include "proxy/login_name.hpp"
 #include "proxy/session.hpp"
 
@@ -52,6 +54,55 @@
     ADD_FAILURE() << "no progress";
 }
 
+// The bytes in pieces of at most `piece` bytes (0: whole).
+std::vector<std::string_view> in_pieces(std::string_view bytes, std::size_t piece)
+{
+    if (piece == 0)
+        return {bytes};
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        pieces.push_back(bytes.substr(at, piece));
+    return pieces;
+}
+
+// A session that gets whatever a test gives it in pieces of at most `piece`
+// bytes (0: whole), for tests that set the session up their own way or look
+// at it between steps. Held answers are answered as in feed_server.
+class CutSession : public Pop3Session {
+public:
+    explicit CutSession(std::size_t piece, ClientStls stls = ClientStls::none)
+        : Pop3Session(stls), piece_(piece)
+    {
+    }
+
+    void from_client(std::string_view bytes, SessionOutput* out)
+    {
+        for (std::string_view p : in_pieces(bytes, piece_))
+            Pop3Session::from_client(p, out);
+    }
+
+    void from_server(std::string_view bytes, SessionOutput* out)
+    {
+        for (std::string_view p : in_pieces(bytes, piece_))
+            feed_server(*this, p, out);
+    }
+
+private:
+    std::size_t piece_;
+};
+
+// The parameter is the size of the pieces, for CutSession: a byte at a time
+// parts every CR from its LF, the larger sizes end one line and begin the
+// next in the same call.
+class Pop3SessionInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Pop3SessionInPieces,
+                         ::testing::Values(0u, 1u, 2u, 3u, 5u, 7u, 16u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("whole")
+                                                    : "of_" + std::to_string(info.param);
+                         });
+
 // Runs the steps, each cut into pieces of at most `piece` bytes (0: whole),
 // or cut once at `cut` when given.
 Result run(const std::vector<Step>& steps, std::size_t piece, std::size_t cut = 0,
@@ -60,16 +111,10 @@
     Pop3Session session;
     SessionOutput out;
     for (const Step& step : steps) {
-        std::vector<std::string_view> pieces;
         std::string_view bytes = step.bytes;
-        if (cut > 0 && cut < bytes.size()) {
+        std::vector<std::string_view> pieces = in_pieces(bytes, piece);
+        if (cut > 0 && cut < bytes.size())
             pieces = {bytes.substr(0, cut), bytes.substr(cut)};
-        } else if (piece == 0) {
-            pieces = {bytes};
-        } else {
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                pieces.push_back(bytes.substr(at, piece));
-        }
         for (std::string_view p : pieces) {
             if (step.from_client)
                 session.from_client(p, &out);
@@ -286,9 +331,9 @@
     EXPECT_EQ(r.to_client, greeting + head + renamed);
 }
 
-TEST(Pop3Session, CountsTheCommandsStillWaiting)
-{
-    Pop3Session session;
+TEST_P(Pop3SessionInPieces, CountsTheCommandsStillWaiting)
+{
+    CutSession session(GetParam());
     SessionOutput out;
     session.from_client("NOOP\r\nRETR 1\r\nSTLS\r\nNOO", &out);
     EXPECT_EQ(session.commands_waiting(), 4u);  // the greeting, NOOP, RETR, STLS
@@ -296,9 +341,29 @@
     EXPECT_EQ(session.commands_waiting(), 2u);
 }
 
+// QUIT tells the connection that the session ends by the client's wish:
+// once its line is whole, and not when a SASL response reads like it.
+TEST_P(Pop3SessionInPieces, TellsWhetherTheClientHasQuit)
+{
+    CutSession session(GetParam());
+    SessionOutput out;
+    session.from_server(greeting, &out);
+    session.from_client("AUTH PLAIN\r\n", &out);
+    session.from_server("+ \r\n", &out);
+    session.from_client("QUIT\r\n", &out);
+    EXPECT_FALSE(session.client_quit());  // a response, not a command
+    session.from_server("-ERR [AUTH] Authentication failed.\r\n", &out);
+    session.from_client("NOOP\r\nQUI", &out);
+    EXPECT_FALSE(session.client_quit());
+    session.from_client("T\r\n", &out);
+    EXPECT_TRUE(session.client_quit());
+    EXPECT_EQ(out.to_server, "AUTH PLAIN\r\nQUIT\r\nNOOP\r\nQUIT\r\n");
+    EXPECT_EQ(session.commands_waiting(), 2u);  // NOOP and QUIT
+}
+
 // What the connection's times go by: an answer owed to the client (no idle
 // time runs), and a client's line begun but not ended (its own time runs).
-TEST(Pop3Session, TellsWhetherAnAnswerIsOwedAndALineIsOpen)
+TEST_P(Pop3SessionInPieces, TellsWhetherAnAnswerIsOwedAndALineIsOpen)
 {
     struct State {
         bool from_client;
@@ -320,7 +385,7 @@
         {true, "\r\n", true, false},
         {false, "-ERR Line too long\r\n", false, false},
     };
-    Pop3Session session;
+    CutSession session(GetParam());
     SessionOutput out;
     EXPECT_TRUE(session.answer_owed());  // the greeting
     for (const State& step : steps) {
@@ -336,10 +401,10 @@
 // Where a login needs TLS (a listener beyond loopback), none is taken in
 // plain: USER, PASS, APOP and AUTH are refused here, never sent on, and
 // CAPA offers neither USER nor SASL; once TLS is up, all of them pass.
-TEST(Pop3Session, BeforeTlsWhereALoginNeedsItNoneIsTaken)
+TEST_P(Pop3SessionInPieces, BeforeTlsWhereALoginNeedsItNoneIsTaken)
 {
     const std::string refusal(plaintext_login_refusal);
-    Pop3Session session(ClientStls::required);
+    CutSession session(GetParam(), ClientStls::required);
     SessionOutput out;
     session.from_client("CAPA\r\nUSER me\r\nPASS secret\r\nAPOP me 0123\r\nAUTH\r\n"
                         "AUTH PLAIN AHUAcA==\r\nauth login\r\nNOOP\r\n",
@@ -376,7 +441,7 @@
 // RFC 2595 allows STLS only before login: after a login's "+OK" (PASS,
 // APOP, or the end of an AUTH exchange) it is refused, in its turn, and the
 // client's commands are read again; a login that failed leaves STLS open.
-TEST(Pop3Session, StlsAfterALoginIsRefused)
+TEST_P(Pop3SessionInPieces, StlsAfterALoginIsRefused)
 {
     struct LoginCase {
         const char* name;
@@ -395,7 +460,7 @@
         {"user_only", {{true, "USER me\r\n"}, {false, "+OK\r\n"}}, true},
     };
     for (const LoginCase& c : cases) {
-        Pop3Session session(ClientStls::offered);
+        CutSession session(GetParam(), ClientStls::offered);
         SessionOutput out;
         session.from_server(greeting, &out);
         bool stls_sent = false;
@@ -424,7 +489,7 @@
 
 // The account a message came from names the user of the login the server
 // took: USER's name once PASS is taken, APOP's, AUTH PLAIN's identity.
-TEST(Pop3Session, TheLoginNameIsTheOneTheServerTook)
+TEST_P(Pop3SessionInPieces, TheLoginNameIsTheOneTheServerTook)
 {
     struct LoginCase {
         const char* name;
@@ -453,7 +518,7 @@
         {"refused_before_tls", {{true, "USER me\r\nPASS pw\r\n"}}, "", ClientStls::required},
     };
     for (const LoginCase& c : cases) {
-        Pop3Session session(c.stls);
+        CutSession session(GetParam(), c.stls);
         SessionOutput out;
         session.from_server(greeting, &out);
         for (const Step& step : c.login) {
@@ -488,13 +553,48 @@
         EXPECT_EQ(login_name_in(line), name) << line;
 }
 
+// A client's whole session where a login needs TLS: refused in plain, STLS
+// taken, then a login, two held answers and QUIT, each answered in turn.
+TEST_P(Pop3SessionInPieces, AWholeSessionThroughStlsLoginAndRetrieval)
+{
+    CutSession session(GetParam(), ClientStls::required);
+    SessionOutput out;
+    session.from_server(greeting, &out);
+    session.from_client("USER me\r\nSTLS\r\nUSER slipped-in\r\n", &out);
+    EXPECT_EQ(out.to_server, "");
+    EXPECT_EQ(out.to_client, greeting + std::string(plaintext_login_refusal)
+                                 + std::string(stls_acceptance));
+    EXPECT_TRUE(out.start_client_tls);
+    EXPECT_TRUE(session.client_paused());
+    EXPECT_EQ(session.login_name(), "");
+
+    session.client_tls_started();
+    out = SessionOutput{};
+    session.from_client("USER me\r\nPASS secret\r\n", &out);
+    session.from_server("+OK\r\n+OK Logged in.\r\n", &out);
+    EXPECT_EQ(session.login_name(), "me");
+    EXPECT_FALSE(session.answer_owed());
+
+    session.from_client("RETR 1\r\nTOP 2 0\r\nQUIT\r\n", &out);
+    EXPECT_TRUE(session.client_quit());
+    EXPECT_EQ(session.commands_waiting(), 3u);
+    session.from_server("+OK 61 octets\r\n" + body1 + "+OK\r\n" + body2 + "+OK Logging out.\r\n",
+                        &out);
+    EXPECT_EQ(out.to_server, "USER me\r\nPASS secret\r\nRETR 1\r\nTOP 2 0\r\nQUIT\r\n");
+    EXPECT_EQ(out.to_client, "+OK\r\n+OK Logged in.\r\n[+OK 61 octets\r\n|" + body1 + "][+OK\r\n|"
+                                 + body2 + "]{top 0}+OK Logging out.\r\n");
+    EXPECT_EQ(out.unheld_answers, 0u);
+    EXPECT_TRUE(out.refused_retrievals.empty());
+    EXPECT_EQ(session.commands_waiting(), 0u);
+}
+
 // With TLS of its own for clients, the proxy offers STLS in the CAPA
 // answer and takes the command itself, in its turn; what a client sends
 // behind STLS in plain is dropped, so nothing can be slipped in ahead of
 // the TLS session; once TLS is on, STLS is neither offered nor taken.
-TEST(Pop3Session, OfferedStlsIsTakenInItsTurnAndNothingBehindItCounts)
-{
-    Pop3Session session(ClientStls::offered);
+TEST_P(Pop3SessionInPieces, OfferedStlsIsTakenInItsTurnAndNothingBehindItCounts)
+{
+    CutSession session(GetParam(), ClientStls::offered);
     SessionOutput out;
     session.from_client("CAPA\r\nSTLS\r\nUSER slipped-in\r\n", &out);
     EXPECT_TRUE(session.client_paused());
